The TimeWindow tests compare each result with a hand-written list. No test states the promise behind splitting, folding and joining: the same minutes of the week stay allowed. A wrong entry in an expected list would therefore pass for correct behaviour. Please check that promise independently of `split()`, and check that a free slot overlaps no given window and keeps to its permitted length. Please also cover the one-minute boundaries of splitting and folding, the 15-minute limit for free slots, overnight windows on every non-empty set of days, further joining cases, and grouping for every first day of the week.

The tests for splitting, folding, joining and finding a free slot share one shape: a table of inputs with expected results, and a loop that compares them. That pins the exact output, including its order, and I want to keep it. It says nothing about why an expected list is right, though. If someone adds a row whose expected windows drop an hour, and the code drops the same hour, the test passes.

What these operations have in common is simple to state. A window is a stretch of minutes on a set of weekdays, and splitting, folding or joining only changes how that stretch is written down. The set of allowed minutes in the week must be the same before and after. These windows describe when something is allowed, so a lost or invented minute probably matters more to a user than a list in an unexpected order.

The folding test comes closest today. It splits the folded windows again, sorts both sides and compares them with the input. That is a good check, but it relies on `split()` to judge `folded()`. If both treated the weekday after midnight wrongly in the same way, the two errors would cancel and the comparison would still succeed. I keep that check and put one beside it that needs neither function.

The independent measure is a `std::bitset` with one bit per minute of the week, 7 * 1440 = 10080 bits, counted from the start of Sunday. The helper `minutesOf` walks each window on each of its days and sets the bits. When the end is below the start, it adds 1440 to the end and keeps counting, and the index is taken modulo 10080 so that Saturday night lands on Sunday. It never calls `split()`, which is what allows it to check `split()`.

Take the window from 1320 to 120 on Friday. Friday is day 5 when Sunday is day 0, so the window covers bits 8520 to 8759, which is 240 minutes. Its two pieces, 1320 to 1440 on Friday and 0 to 120 on Saturday, cover 8520 to 8639 and 8640 to 8759, the same 240 bits. Today the loop only compares the pieces with the expected list. With the new check, an expected morning piece left on Friday would fail even if the code made the same mistake, because its bits would start at 7200 instead of 8640.

I considered comparing total lengths instead of bits, which would need less code. A morning piece on the wrong weekday has the right length, however, so that check would miss the most likely mistake. Joining also breaks it: 700 to 800 and 540 to 720 on Monday add up to 280 minutes but cover only 260. A set of minutes handles overlaps without special treatment.

The bitsets are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A failed `EXPECT_EQ` would print two strings of 10080 digits, which helps nobody. The case name or the window's id in the message is enough, since the list comparison next to it already reports the windows themselves.

Folding has a strict limit worth pinning on both sides. With an evening of 1200 to 1440 on Monday, a Tuesday morning ending at 1199 may fold, giving 1200 to 1199, a window one minute short of a full day. A morning ending at 1200 must not fold, because the result would start and end at 1200 and cover nothing instead of 1440 minutes. I also add an evening that stops at 1439, and a morning that falls on only one of the two days following its evening. Both must stay as they are. The order expected in these rows agrees with the order the table already uses for pieces that find no partner.

Splitting gets the matching extremes: 1439 to 1, with a single minute on each side of midnight; 600 to 599, the longest overnight window for that start; and a full day from 0 to 1440, which does not cross midnight at all. For the weekdays I prefer a loop to more rows. There are 127 non-empty sets, and for each of them the window from 1320 to 120 must split into an evening on the same days and a morning on `days.shifted(1)`, cover the same minutes, and fold back to exactly itself.

For joining, the new rows are a chain of three touching windows given backwards, the same window twice, and two overlapping windows whose day sets share Monday but are not equal. The last one matters because `joined` merges only windows with the same days, so 540 to 720 on Monday and Tuesday must stay apart from 600 to 800 on Monday. I also join each result a second time and expect no change, which shows that a single pass leaves nothing to merge.

The free slot needs a different property. It must share no minute with the given windows, and its length must lie between `TimeWindow::minimumLength` and 60. The existing comment explains the limit with 20 minutes accepted and 10 passed over, which would fit any minimum from 11 to 20. With Monday taken from 0 to 1425, exactly 15 minutes remain and the slot is 1425 to 1440. With Monday taken until 1426, 14 remain and there is no slot. I extend that comment so that it names the real limit.

Two more rows pin where the search starts. When 600 to 700 lies inside 540 to 1020, the slot must follow 1020 and not the end of the window that starts last. When the latest end is 1380, the hour up to 1440 fits exactly, so the slot must not fall back to the morning. I leave out any case where a shortened slot at night competes with a gap in the morning, because the documented order does not settle clearly which of them should win.

Grouping changes neither windows nor minutes, so the right property there is that the result holds the same windows. I check it for all seven first weekdays by sorting both sides, and I check that reversing the input gives the same result. A week starting on Wednesday gets a full expected list, because it separates two windows that were neighbours before: the workdays window leads through its Wednesday, while Monday's windows come after Saturday and Sunday. A window without days still goes last.

Two smaller things follow. Sorting a copy is now needed in two tests, so it becomes a short helper, `sorted`, and the folding test uses it in place of its two explicit `std::sort` calls. Sorting also needs `<algorithm>`, which belongs among the direct includes together with `<bitset>`. The existing expectations stay, and the program itself does not change.

@@ -2,9 +2,14 @@
  * Checks the operations on lists of TimeWindow values: splitting at midnight and folding back,
  * joining, finding a free slot and grouping for display. A window is a start minute, an end minute
  * and a set of weekdays, and its order by those three underlies the sorting in the folding test.
- * Expected results are compared as whole lists, so the order of the output is pinned too.
+ * Expected results are compared as whole lists, so the order of the output is pinned too. Beside
+ * the lists, the tests compare the minutes of the week that the windows cover: splitting, folding
+ * and joining may cut or merge windows, but must not gain or lose a single minute.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
 
 #include "foundation/Calendar.h"
 #include "foundation/Json.h"
@@ -18,6 +23,34 @@
 
 constexpr Weekdays sun = Weekdays::sunday, mon = Weekdays::monday, tue = Weekdays::tuesday,
                    fri = Weekdays::friday, sat = Weekdays::saturday;
+
+// One bit for each minute of the week, counted from the start of Sunday.
+using WeekMinutes = std::bitset<7 * 1440>;
+
+// The minutes that the windows cover on their days. An end before the start runs on into the
+// following day, and Saturday night wraps round to Sunday. This is worked out without split(), so
+// that it can check split() too.
+WeekMinutes minutesOf(const Windows& windows) {
+    WeekMinutes minutes;
+    for (const TimeWindow& window : windows) {
+        const bool overnight = window.endMinute < window.startMinute;
+        const std::int64_t end = window.endMinute + (overnight ? 1440 : 0);
+        for (std::int64_t day = 0; day < 7; ++day) {
+            if (!window.days.contains(day + 1)) {
+                continue;
+            }
+            for (std::int64_t minute = window.startMinute; minute < end; ++minute) {
+                minutes.set(std::size_t(day * 1440 + minute) % minutes.size());
+            }
+        }
+    }
+    return minutes;
+}
+
+Windows sorted(Windows windows) {
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
 
 TEST(TimeWindow, OrderIdAndJson) {
     // The start decides first, then the end, and the weekdays only when both are equal. That is
@@ -46,6 +79,9 @@
         Windows expected;
     } cases[] = {
         {{1320, 120, fri}, {{1320, 1440, fri}, {0, 120, sat}}},
+        {{1439, 1, sun}, {{1439, 1440, sun}, {0, 1, mon}}},
+        {{600, 599, mon}, {{600, 1440, mon}, {0, 599, tue}}},
+        {{0, 1440, sat}, {{0, 1440, sat}}},
         {{1320, 120, sat}, {{1320, 1440, sat}, {0, 120, sun}}},
         {{1320, 120, fri | sat}, {{1320, 1440, fri | sat}, {0, 120, sat | sun}}},
         {{1320, 0, fri}, {{1320, 1440, fri}}},
@@ -53,7 +89,9 @@
         {{600, 600, fri}, {{600, 600, fri}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.window.split(), c.expected) << c.window.id();
+        const Windows pieces = c.window.split();
+        EXPECT_EQ(pieces, c.expected) << c.window.id();
+        EXPECT_TRUE(minutesOf(pieces) == minutesOf({c.window})) << c.window.id();
     }
 }
 
@@ -83,6 +121,18 @@
         {"the first fitting morning is taken once",
          {{1320, 1440, sun}, {1380, 1440, sun}, {0, 60, mon}, {0, 90, mon}},
          {{1320, 60, sun}, {1380, 90, sun}}},
+        {"a morning that ends a minute before the evening",
+         {{1200, 1440, mon}, {0, 1199, tue}},
+         {{1200, 1199, mon}}},
+        {"a morning that ends as the evening starts",
+         {{1200, 1440, mon}, {0, 1200, tue}},
+         {{1200, 1440, mon}, {0, 1200, tue}}},
+        {"a morning on only one of the following days",
+         {{1320, 1440, fri | sat}, {0, 120, sat}},
+         {{1320, 1440, fri | sat}, {0, 120, sat}}},
+        {"an evening that stops a minute early",
+         {{1320, 1439, fri}, {0, 120, sat}},
+         {{1320, 1439, fri}, {0, 120, sat}}},
     };
     for (const auto& c : cases) {
         const Windows folded = TimeWindow::folded(c.windows);
@@ -96,10 +146,22 @@
             const Windows pieces = window.split();
             again.insert(again.end(), pieces.begin(), pieces.end());
         }
-        std::sort(again.begin(), again.end());
-        Windows sorted = c.windows;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(again, sorted) << c.name;
+        EXPECT_EQ(sorted(again), sorted(c.windows)) << c.name;
+        // The same promise without the help of split(), whose mistakes could hide those of folded().
+        EXPECT_TRUE(minutesOf(folded) == minutesOf(c.windows)) << c.name;
+    }
+}
+
+TEST(TimeWindow, SplitThenFoldedOnEverySetOfDays) {
+    // The raw values 1 to 127 are all the sets with at least one day. Folding the two pieces of an
+    // overnight window gives back the window, whatever its days.
+    for (int raw = 1; raw <= 127; ++raw) {
+        const TimeWindow window{1320, 120, Weekdays(std::uint8_t(raw))};
+        const Windows pieces = window.split();
+        EXPECT_EQ(pieces, (Windows{{1320, 1440, window.days}, {0, 120, window.days.shifted(1)}}))
+            << window.id();
+        EXPECT_TRUE(minutesOf(pieces) == minutesOf({window})) << window.id();
+        EXPECT_EQ(TimeWindow::folded(pieces), Windows{window}) << window.id();
     }
 }
 
@@ -115,6 +177,13 @@
         {"overlapping", {{700, 800, mon}, {540, 720, mon}}, {{540, 800, mon}}},
         {"touching", {{540, 600, mon}, {600, 700, mon}}, {{540, 700, mon}}},
         {"inside", {{540, 900, mon}, {600, 700, mon}}, {{540, 900, mon}}},
+        {"a chain given backwards",
+         {{700, 800, mon}, {600, 700, mon}, {540, 600, mon}},
+         {{540, 800, mon}}},
+        {"the same window twice", {{540, 600, mon}, {540, 600, mon}}, {{540, 600, mon}}},
+        {"days that are shared only in part",
+         {{540, 720, mon | tue}, {600, 800, mon}},
+         {{540, 720, mon | tue}, {600, 800, mon}}},
         {"other days stay apart",
          {{540, 720, mon}, {700, 800, tue}},
          {{540, 720, mon}, {700, 800, tue}}},
@@ -124,7 +193,11 @@
         {"a gap", {{540, 600, mon}, {601, 700, mon}}, {{540, 600, mon}, {601, 700, mon}}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TimeWindow::joined(c.windows), c.expected) << c.name;
+        const Windows joined = TimeWindow::joined(c.windows);
+        EXPECT_EQ(joined, c.expected) << c.name;
+        EXPECT_TRUE(minutesOf(joined) == minutesOf(c.windows)) << c.name;
+        // One pass leaves nothing to merge, so joining once more changes nothing.
+        EXPECT_EQ(TimeWindow::joined(joined), joined) << c.name;
     }
 }
 
@@ -132,7 +205,8 @@
     // The slot sought is 60 minutes long, first at 720, then after the latest end, as in 1020 to
     // 1080. With only ten minutes left after 1430, the search turns to the gaps from the start of
     // the day and finds 0 to 60. A shorter gap is used whole if it is long enough: 20 minutes are
-    // accepted, 10 are passed over.
+    // accepted, 10 are passed over. The limit is TimeWindow::minimumLength, so 15 are enough and
+    // 14 are not.
     const struct {
         const char* name;
         Windows windows;
@@ -140,6 +214,12 @@
     } cases[] = {
         {"nothing on those days", {{540, 1020, tue}}, TimeWindow{720, 780, mon}},
         {"after the latest end", {{540, 1020, mon | tue}}, TimeWindow{1020, 1080, mon}},
+        {"the latest end is not the last start's",
+         {{540, 1020, mon}, {600, 700, mon}},
+         TimeWindow{1020, 1080, mon}},
+        {"an hour left at night", {{540, 1380, mon}}, TimeWindow{1380, 1440, mon}},
+        {"fifteen minutes left in the day", {{0, 1425, mon}}, TimeWindow{1425, 1440, mon}},
+        {"fourteen minutes left in the day", {{0, 1426, mon}}, std::nullopt},
         {"ten minutes left at night", {{540, 1430, mon}}, TimeWindow{0, 60, mon}},
         {"a whole day", {{0, 1440, mon}}, std::nullopt},
         {"a twenty-minute gap", {{0, 1410, mon}, {1430, 1440, mon}}, TimeWindow{1410, 1430, mon}},
@@ -148,7 +228,14 @@
          TimeWindow{700, 720, mon}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TimeWindow::nextFree(c.windows, mon), c.expected) << c.name;
+        const std::optional<TimeWindow> found = TimeWindow::nextFree(c.windows, mon);
+        EXPECT_EQ(found, c.expected) << c.name;
+        if (found) {
+            const std::int64_t length = found->endMinute - found->startMinute;
+            EXPECT_GE(length, TimeWindow::minimumLength) << c.name;
+            EXPECT_LE(length, 60) << c.name;
+            EXPECT_TRUE((minutesOf({*found}) & minutesOf(c.windows)).none()) << c.name;
+        }
     }
 }
 
@@ -174,6 +261,24 @@
                        {540, 600, mon},
                        {600, 700, sat},
                        {400, 500, Weekdays()}}));
+    // With the week starting on Wednesday, the workdays window leads through its Wednesday, while
+    // Monday's windows fall behind the weekend.
+    EXPECT_EQ(TimeWindow::grouped(windows, Calendar("Europe/Berlin", "en_US", 4)),
+              (Windows{{540, 600, Weekdays::workdays},
+                       {600, 700, sat},
+                       {900, 960, sun},
+                       {480, 500, mon},
+                       {540, 600, mon},
+                       {400, 500, Weekdays()}}));
+    // Whatever day the week starts on, grouping only moves windows, and the order in which they
+    // are given does not matter.
+    const Windows reversed(windows.rbegin(), windows.rend());
+    for (int first = 1; first <= 7; ++first) {
+        const Calendar calendar("Europe/Berlin", "en_US", first);
+        const Windows shown = TimeWindow::grouped(windows, calendar);
+        EXPECT_EQ(sorted(shown), sorted(windows)) << first;
+        EXPECT_EQ(TimeWindow::grouped(reversed, calendar), shown) << first;
+    }
 }
 
 }  // namespace timewindowtest
